An engine setting given to the decoder should either take effect as written or be refused by name. Today a misspelt name ends in "the speech decoder refused its settings", which does not say which one, and a malformed number such as "8,5" is never questioned here. A setting that names another model file is only half honoured: the default files must still exist, and adding the user's words goes back to the default dictionary. We want an error that names every faulty setting, with the likely spelling for a slip, and replaced model files used throughout. Otherwise a measurement can describe settings that never applied.

The constructor starts from a list called `named`, which holds its own engine settings, and merges the caller's engine settings into it, so that a later value replaces an earlier one. The merged list then goes to the library as arguments. Between the merge and the copy into `args_`, nothing looks at what the caller wrote. The first sign of trouble is a null `config`, and the error for that is one fixed sentence: "the speech decoder refused its settings".

That sentence is of little help when several settings were passed. If someone writes "-maxhmpf" for "-maxhmmpf", the library refuses the whole set and the exception does not contain the bad name. The library may write something to its own log, but the caller who catches `DecoderError` sees the fixed text. The accuracy bench builds decoders from a model and a settings object, so this is where a person trying out values would meet it.

Malformed values are worse, because they probably do not fail at all. As I understand the library's parser, it reads a number from the front of the text and ignores what follows. "-lw" with "8,5" then becomes a language weight of 8, and "-maxhmmpf" with "1e4" becomes a limit of 1, because that setting is an integer. The decoder loads and runs, and the result is credited to a value that was never in force.

The third gap concerns settings that name model files. The existence check at the top of the constructor looks at `model.hmm`, `model.lm` and `model.dict`, before the caller's settings have been merged. A caller who replaces "-dict" must therefore still have the default dictionary in place. At the end, `AddWords` receives `model.dict` whatever "-dict" says. When there are user words to add, the dictionary is rebuilt from the default one and the replacement is lost without a word.

All three are the same fault: a setting is accepted but does not do what it says, or is refused without being identified. I want to deal with them at one point, right after the merge, where the final list is known and the library has not been called yet.

For the names, I do not want a list of allowed settings in our code, since it would go stale with the library. `ps_args()` already returns the table of settings with their names and types, ending in an entry with a null name. Walking that table tells me whether a name exists and which kind of value it takes. The type constants come from `sphinxbase/cmd_ln.h`, so I include that header directly.

For the values, `ReadsAs` reads the text through a string stream in the classic locale and requires that nothing but white space is left. "8,5" reads 8 and leaves ",5", so it is refused. "1e4" passes as a floating-point number but not as an integer, where reading stops at the "e". Ordinary values such as "8", "0.65" and "1e-80" pass. The classic locale matters because a program-wide locale with a decimal comma must not change which settings are valid.

Yes-or-no settings need more leniency. The library goes by the first letter, so "yes", "True" and "0" probably all work today, and demanding exact words would break callers who are right. I accept any value that starts with one of those letters or digits, and refuse others, "maybe" for example. Text settings are left alone, because the table says nothing about their form.

The check has to run on the merged list and not on the caller's raw one. If a caller gives the same setting twice and the second value is good, the first is replaced before the library sees it, and that works now. Checking the raw list would refuse it for a value that never takes effect. Our own defaults pass through the same check, which is harmless: their names are in the table and their values have the right form.

For a misspelt name I also offer the nearest real one. `EditDistance` counts the letters to insert, drop or change, and `ClosestSetting` accepts at most two. "-maxhmpf" is one letter away from "-maxhmmpf", so the message says there is no setting "-maxhmpf" and gives "-maxhmmpf" as the closest. "lw" without its dash is one away from "-lw". A name further off than two gets no suggestion. I do not correct the name silently, because a guess that takes effect would bring back the very problem I am removing.

`CheckEngineSettings` gathers the faults and throws one `DecoderError`. With "-maxhmpf" and "-lw" set to "8,5", the present code gives the fixed sentence, because the unknown name makes the library refuse everything. The new code names both, and says that -lw takes a number, not "8,5". Reporting the first fault alone would mean one failed start per mistake. The old fixed sentence stays for any refusal the library makes on grounds of its own.

For the files, I build a `ModelPaths` called `used` from the merged "-hmm", "-lm" and "-dict" values. The existence check, the message about a model that cannot be loaded, and the call to `AddWords` all take their paths from it. With no replacement these values are the model's own paths converted to text, so a missing default model still gives "speech model file missing: " followed by the same path. With "-dict" replaced, the default dictionary need not exist, and the user's words are added to the replacement.

One difference in order follows. The file check now runs after the settings check, so if a setting is bad and a model file is missing too, the caller hears about the setting first. Both are `DecoderError`, and a decoder with default settings cannot reach the first case. I could keep a second file check at the top for the default paths, but it would demand files that the engine is not going to open, which is one of the gaps I want to close.

A test should pin down that "-maxhmpf" produces an error containing both spellings, that "-lw" with "8,5" is refused by name and value, and that two faults appear in one message. It should also check that a bad value followed by a good one for the same setting still loads. For the files, pointing "-dict" at a copy of the dictionary, with one extra word in it and a user word to add, should leave `HasWord` true for the extra word. None of these needs audio, though the last two have to load the model.

@@ -8,12 +8,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include <pocketsphinx.h>
 #include <spdlog/spdlog.h>
 #include <sphinxbase/ckd_alloc.h>
+#include <sphinxbase/cmd_ln.h>
 #include <sphinxbase/err.h>
 #include <sphinxbase/fsg_model.h>
 #include <sphinxbase/jsgf.h>
@@ -70,6 +73,100 @@
     spdlog::warn("pocketsphinx: {}", line);
   else
     spdlog::error("pocketsphinx: {}", line);
+}
+
+// Engine settings as ("-lw", "8") pairs.
+using EngineSettings = std::vector<std::pair<std::string, std::string>>;
+
+// A misspelt setting is matched to a real one at most this many letters away.
+constexpr size_t kMostSlips = 2;
+
+// How many letters to insert, drop or change to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// The library's own description of a setting; null when it has none of that name.
+const arg_t* FindSetting(const std::string& name) {
+  for (const arg_t* arg = ps_args(); arg->name; ++arg)
+    if (name == arg->name) return arg;
+  return nullptr;
+}
+
+// The library's setting whose name is nearest to a misspelt one; null when none is near.
+const char* ClosestSetting(const std::string& name) {
+  const char* closest = nullptr;
+  size_t least = kMostSlips + 1;
+  for (const arg_t* arg = ps_args(); arg->name; ++arg) {
+    const size_t slips = EditDistance(name, arg->name);
+    if (slips >= least) continue;
+    least = slips;
+    closest = arg->name;
+  }
+  return closest;
+}
+
+// Whether the whole text is one number of this type, whatever the program's locale.
+template <typename Number>
+bool ReadsAs(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Number value{};
+  return (in >> value) && (in >> std::ws).eof();
+}
+
+// The kind of value the setting takes when `value` is not of that kind; null when it is.
+const char* WantedInstead(const arg_t& setting, const std::string& value) {
+  if (setting.type & ARG_INTEGER) return ReadsAs<long>(value) ? nullptr : "a whole number";
+  if (setting.type & ARG_FLOATING) return ReadsAs<double>(value) ? nullptr : "a number";
+  // The library goes by the first letter of a yes or no.
+  if (setting.type & ARG_BOOLEAN)
+    return value.find_first_of("yYtT1nNfF0") == 0 ? nullptr : "yes or no";
+  return nullptr;
+}
+
+// What is wrong with one engine setting; empty when nothing is.
+std::string SettingFault(const std::string& name, const std::string& value) {
+  const arg_t* setting = FindSetting(name);
+  if (!setting) {
+    std::string fault = "there is no setting \"" + name + "\"";
+    if (const char* closest = ClosestSetting(name))
+      fault += std::string(" (the closest is ") + closest + ")";
+    return fault;
+  }
+  const char* wanted = WantedInstead(*setting, value);
+  if (!wanted) return {};
+  return name + " takes " + wanted + ", not \"" + value + "\"";
+}
+
+// Throws a DecoderError that names every faulty setting, so one failed start shows them all.
+void CheckEngineSettings(const EngineSettings& settings) {
+  std::string faults;
+  for (const auto& [name, value] : settings) {
+    const std::string fault = SettingFault(name, value);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) throw DecoderError("wrong speech decoder settings: " + faults);
+}
+
+// The value of one of the settings; empty when it is not among them.
+std::string ValueOf(const EngineSettings& settings, std::string_view name) {
+  for (const auto& [key, value] : settings)
+    if (key == name) return value;
+  return {};
 }
 
 // Puts the dictation search back however the grammar decode ends.
@@ -152,18 +249,13 @@
 }
 
 Decoder::Decoder(const ModelPaths& model, const DecoderSettings& settings) : settings_(settings) {
-  for (const auto& path : {model.hmm, model.lm, model.dict}) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-      throw DecoderError("speech model file missing: " + path.string());
-  }
   // Without filler words inside the phrase grammar, a grammar decode of a clip that speaks
   // none of the phrases mostly ends with no result instead of a forced one. The front end keeps
   // the silence it finds: dropped, a pause would shrink and every later word be timed early.
   // At most 4,000 active states a frame (the library's default is far more): on note-like
   // sentences it halves the decoding time of noisy speech and takes a third off clean speech,
   // with the same word errors within a few tenths of a point.
-  std::vector<std::pair<std::string, std::string>> named = {
+  EngineSettings named = {
       {"-hmm", model.hmm.string()}, {"-lm", model.lm.string()}, {"-dict", model.dict.string()},
       {"-fsgusefiller", "no"},      {"-remove_silence", "no"},  {"-maxhmmpf", "4000"}};
   // The library refuses a setting given twice: a later one replaces the earlier.
@@ -175,6 +267,15 @@
     else
       named.push_back(setting);
   }
+  // Checked once merged: a faulty value that a later one replaced does no harm.
+  CheckEngineSettings(named);
+  // The files the library will open: an engine setting may name others than the model's.
+  const ModelPaths used{ValueOf(named, "-hmm"), ValueOf(named, "-lm"), ValueOf(named, "-dict")};
+  for (const auto& path : {used.hmm, used.lm, used.dict}) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+      throw DecoderError("speech model file missing: " + path.string());
+  }
   // The library may keep pointers into its arguments for the decoder's lifetime.
   for (const auto& [name, value] : named) {
     args_.push_back(name);
@@ -187,10 +288,10 @@
   if (!config) throw DecoderError("the speech decoder refused its settings");
   ps_ = ps_init(config);
   cmd_ln_free_r(config);
-  if (!ps_) throw DecoderError("cannot load the speech model from " + model.hmm.string());
+  if (!ps_) throw DecoderError("cannot load the speech model from " + used.hmm.string());
   const char* search = ps_get_search(ps_);
   dictationSearch_ = search ? search : "";
-  AddWords(model.dict, settings_.words);
+  AddWords(used.dict, settings_.words);
 }
 
 void Decoder::AddWords(const std::filesystem::path& dictionary,
